The mouse tests in this file check too little of what a drag produces. Many assert one end of one axis, the isometric test passes when no rectangle is drawn, and the rubber-band test accepts any ordered corners. The zoom-window and wheel tests also compute world positions that they never check. Please make the pan, zoom-window, rubber-band, isometric, mouse-box and wheel tests verify the fuller outcome. Also cover stepping through the zoom history in both directions, panning against range limits, and wheel zoom outwards and switched off again. No existing check may become weaker.

The tests drive the chart through the form and then look at very little of the result. In the pan test, a horizontal drag is followed by a check of the low end of Y only, the step back by a check of the low end of X only, and the vertical pan by one end of each axis. A pan that moved one end correctly and stretched the other would pass several of these assertions. Since a view is defined by four numbers, the tests should normally look at all four.

The isometric test has a more serious hole. It starts with `Right` and `Bottom` at 0, raises them for each changed pixel, and finally compares `Right - 100` with `Bottom - 100`. If no rectangle is drawn at all, both sides are -100 and the test passes. With my version the same picture gives an empty rectangle whose `Right` is 0, so the requirement that it exceed 100 fails, which is the right answer for a missing window.

The zoom-window test converts pixel (200, 100) to world coordinates after the drag and then ignores the result. The conversion also happens under the already zoomed mapping, so it could not serve as an expectation for the drag. I convert both corners before any drag, under the -10..10 mapping in which they are picked, and compare the new ranges with them.

Concretely, pixel 200 is 150 pixels into the 489-pixel plot width, so its world X is about -3.87, and pixel 400 is 350 pixels in, about 4.31. Today `maZoomWindPos` is checked for its left edge and for the order of the ends, so a right edge of 9 would pass. With the new checks that value fails, because the right edge must lie within 0.05 of 4.31. The Y edges are compared with the converted corners in the same way.

For `maZoomWind`, the present assertion only says that the low end is greater than the high end after a right-to-left drag. I keep it and add where the flipped ends must lie, then repeat the drag from left to right to show that the same window comes out unflipped. I check only X there, because the existing test states how the horizontal direction maps to the axis and says nothing comparable about the vertical one. The window without width must leave all four ends untouched, as its comment already says that it is ignored.

The rubber-band test has the same weakness in its event. It requires five values, layer 1 and ordered corners, so a report of 0, 0, 1, 1 would satisfy it. The drag ends between pixels (250, 150) and (300, 300), so the X values should be about -1.82 and 0.22, and the Y values follow from converting rows 300 and 150. The comment also speaks of one report, but nothing counts reports, so I add a counter.

For the visible rectangle, the present `memcmp` only proves that some byte of the surface changed, and that could even be the alpha byte. I replace it with the bounding box of the pixels whose colour changed, and require its sides to lie within two pixels of the drag from (300, 300) to (200, 100). That is stricter than the old comparison. The two pixels leave room for the pen and for the convention on the last row and column, neither of which this test is about.

The final pixel loop in that test and the scan in the isometric test are nearly the same code with different results. One helper that returns the changed area serves both: an empty `TRect` means that the pictures match, and a non-empty one gives the extent. It masks the high byte, because that byte is not part of a pixel's colour. With `memcmp` gone, `cstring` has no remaining use, while `algorithm` is needed for `std::min` and `std::max`, the latter of which the isometric test already used without including it.

I put the range checks into small fixture helpers instead of writing four assertions at every place. Each takes a text that names the situation, because a failure inside a helper would otherwise point only at the helper. The tolerance defaults to 0, so an end that must not move is still compared exactly and no former equality turns into an approximate check. The pan and zoom-drag checks keep their 1e-12.

Converted pixel positions need a looser tolerance. One pixel of the -10..10 view is 20/489, about 0.041, in X and 20/377, about 0.053, in Y. The existing 0.05 therefore suits X but is slightly less than a pixel in Y, so I use 0.06 there. Both are constants with that explanation beside them, so nobody has to guess why they differ.

The history deserves its own test, because the present one takes a single step back. `ZoomBack` is documented as returning false at the oldest view and `ZoomForward` as returning false when there is nothing to redo. I assert both right after the reset. Two equal pans then put the view at about -14.01..5.99, two steps back pass through the first pan to -10..10, and two steps forward return the same way before the third is refused.

Range limits are the other part of panning that these tests leave alone. A pan of 49 pixels asks for a low end of about -12.004. With a lower X limit of -11, I require only that the view stays inside the limit and keeps its order, because the limit could be met by shifting, clipping or refusing the move, and the test should not fix that choice. With limits of -20..20 the same pan must arrive in full.

In the wheel test, `Y0` and `Y1` are computed but never compared, although the test's name promises that the point under the mouse stays put. I check both coordinates. I also turn the wheel one notch the other way and expect a wider range with the same point under the mouse. I do not demand the exact original range, since nothing here says that the two factors are inverse. Switching the option off again must leave the range exactly where it is.

The mouse-box query checks one coordinate of each corner, so the other two could be wrong unnoticed. I compare all four and confirm that neither the cross-hair drag nor the box changed the view. In zoom-drag mode I still check X only, because whether a purely horizontal drag also scales Y would have to be confirmed in the chart first. All of this stays in the tests and asks for no change in the chart's behaviour.

@@ -12,7 +12,7 @@
 #include "platform/ui/TScreen.h"
 #include "resources/ZYL_cursors.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,51 @@
   }
   double XLo() { return Chart.ScalePropsX(1).RangeLow(); }
   double XHi() { return Chart.ScalePropsX(1).RangeHigh(); }
+  double YLo() { return Chart.ScalePropsY(1).RangeLow(); }
+  double YHi() { return Chart.ScalePropsY(1).RangeHigh(); }
+  // Puts layer 1 back to -10..10 without storing a history entry.
+  void ResetView() { Chart.SetLayerRanges(1, false, false, -10, -10, 10, 10); }
+  // Check both ends of one axis of layer 1. The default tolerance of 0 is for ends that must not
+  // move; What names the situation in a failure.
+  void ExpectX(const char* What, double Low, double High, double Tol = 0) {
+    EXPECT_NEAR(XLo(), Low, Tol) << What;
+    EXPECT_NEAR(XHi(), High, Tol) << What;
+  }
+  void ExpectY(const char* What, double Low, double High, double Tol = 0) {
+    EXPECT_NEAR(YLo(), Low, Tol) << What;
+    EXPECT_NEAR(YHi(), High, Tol) << What;
+  }
+  void ExpectStartView(const char* What) {
+    ExpectX(What, -10, 10);
+    ExpectY(What, -10, 10);
+  }
+  // One pixel of the -10..10 view is 20/489 wide and 20/377 high; these are just above that.
+  static constexpr double PixelX = 0.05;
+  static constexpr double PixelY = 0.06;
+  struct TWorld {
+    double X = 0;
+    double Y = 0;
+  };
+  // World position of a pixel under the mapping that layer 1 has now.
+  TWorld WorldAt(int PX, int PY) {
+    TWorld W;
+    Chart.PixelToWorld(1, PX, PY, W.X, W.Y);
+    return W;
+  }
+  // Smallest rectangle around the pixels whose colour differs from Before, empty when the pictures
+  // match. The alpha byte is masked off, as it is not part of the colour.
+  TRect ChangedArea(const TBitmap& Before) {
+    TRect Area;
+    for (int Y = 0; Y < Before.Height(); ++Y)
+      for (int X = 0; X < Before.Width(); ++X) {
+        if (((Before.ScanLine(Y)[X] ^ Chart.Surface().ScanLine(Y)[X]) & 0xFFFFFF) == 0) continue;
+        if (Area.Width() == 0) Area = {X, Y, X + 1, Y + 1};
+        Area.Left = std::min(Area.Left, X);
+        Area.Right = std::max(Area.Right, X + 1);
+        Area.Bottom = std::max(Area.Bottom, Y + 1);
+      }
+    return Area;
+  }
   TForm Form{nullptr};
   TRChart Chart{nullptr};
 };
@@ -63,54 +108,97 @@
   Drag(mbLeft, 100, 100, 149, 100);
   EXPECT_NEAR(XLo(), -10 - 20.0 * 49 / 489, 1e-12);
   EXPECT_NEAR(XHi(), 10 - 20.0 * 49 / 489, 1e-12);
-  EXPECT_EQ(Chart.ScalePropsY(1).RangeLow(), -10);
+  ExpectY("horizontal pan", -10, 10);
   EXPECT_EQ(Events, 1);
   // ZoomBack returning true shows that the pan was recorded in the history, and one step back
-  // restores -10.
+  // restores the whole view.
   EXPECT_TRUE(Chart.ZoomBack()) << "the whole drag is one history entry";
-  EXPECT_EQ(XLo(), -10);
+  ExpectStartView("after ZoomBack");
   Chart.SetMouseAction(maPanVert);
   // Vertical panning ignores the 49-pixel X move; 37 pixels down raises Y by 20*37/377, about
   // 1.963.
   Drag(mbLeft, 100, 100, 149, 137);
-  EXPECT_EQ(XLo(), -10);
-  EXPECT_NEAR(Chart.ScalePropsY(1).RangeLow(), -10 + 20.0 * 37 / 377, 1e-12);
+  ExpectX("vertical pan", -10, 10);
+  ExpectY("vertical pan", -10 + 20.0 * 37 / 377, 10 + 20.0 * 37 / 377, 1e-12);
   // Each mode below is checked from the same -10..10 start.
-  Chart.SetLayerRanges(1, false, false, -10, -10, 10, 10);
+  ResetView();
   Chart.SetMouseAction(maZoomDrag);
   // Zoom-drag scales about the centre by the share of the 559-pixel chart width dragged: 56 pixels
   // gives -10*(1-56/559), about -8.998.
   Drag(mbLeft, 100, 100, 156, 100);
-  EXPECT_NEAR(XLo(), -10 * (1 - 56.0 / 559), 1e-12);
-  EXPECT_NEAR(XHi(), 10 * (1 - 56.0 / 559), 1e-12);
-  Chart.SetLayerRanges(1, false, false, -10, -10, 10, 10);
+  ExpectX("zoom drag", -10 * (1 - 56.0 / 559), 10 * (1 - 56.0 / 559), 1e-12);
+  ResetView();
   Chart.SetMouseAction(maPan);
   // The end point at y=500 lies below the 437-pixel chart.
   Drag(mbLeft, 100, 100, 100, 500);  // outside the plot: no step
-  EXPECT_EQ(Chart.ScalePropsY(1).RangeLow(), -10);
+  ExpectStartView("pan that leaves the plot");
+}
+
+TEST_F(ChartMouse, HistoryStepsThroughPansInBothDirections) {
+  // SetUp reset the history, so there is no view to step to yet.
+  EXPECT_FALSE(Chart.ZoomBack());
+  EXPECT_FALSE(Chart.ZoomForward());
+  ExpectStartView("refused steps");
+  Chart.SetMouseAction(maPan);
+  const double Step = 20.0 * 49 / 489;
+  Drag(mbLeft, 100, 100, 149, 100);
+  Drag(mbLeft, 100, 100, 149, 100);
+  ExpectX("two pans", -10 - 2 * Step, 10 - 2 * Step, 1e-12);
+  ASSERT_TRUE(Chart.ZoomBack());
+  ExpectX("back to the first pan", -10 - Step, 10 - Step, 1e-12);
+  ASSERT_TRUE(Chart.ZoomBack());
+  ExpectStartView("back to the start");
+  ASSERT_TRUE(Chart.ZoomForward());
+  ExpectX("forward to the first pan", -10 - Step, 10 - Step, 1e-12);
+  ASSERT_TRUE(Chart.ZoomForward());
+  ExpectX("forward to the second pan", -10 - 2 * Step, 10 - 2 * Step, 1e-12);
+  EXPECT_FALSE(Chart.ZoomForward()) << "nothing left to redo";
+}
+
+TEST_F(ChartMouse, PansStayInsideTheRangeLimits) {
+  const double Step = 20.0 * 49 / 489;
+  Chart.SetMouseAction(maPan);
+  // The drag asks for a low end of about -12.004, which is past the lower X limit. How the chart
+  // keeps the limit is left open here.
+  Chart.SetRangeLimits({-11, -20, 20, 20});
+  Drag(mbLeft, 100, 100, 149, 100);
+  EXPECT_GE(XLo(), -11 - 1e-9);
+  EXPECT_LT(XLo(), XHi());
+  // Limits that the drag does not reach leave it alone.
+  ResetView();
+  Chart.SetRangeLimits({-20, -20, 20, 20});
+  Drag(mbLeft, 100, 100, 149, 100);
+  ExpectX("pan within the limits", -10 - Step, 10 - Step, 1e-12);
 }
 
 TEST_F(ChartMouse, ZoomWindowsReverseOnlyInTheirOwnMode) {
+  // The corners are converted before any drag, under the -10..10 mapping they are picked in.
+  const TWorld UpperLeft = WorldAt(200, 100);
+  const TWorld LowerRight = WorldAt(400, 300);
   Chart.SetMouseAction(maZoomWindPos);
   // Dragged from the lower right to the upper left; this mode still orders each range low to high.
   Drag(mbLeft, 400, 300, 200, 100);
   EXPECT_LT(XLo(), XHi());
-  EXPECT_LT(Chart.ScalePropsY(1).RangeLow(), Chart.ScalePropsY(1).RangeHigh());
-  double X;
-  double Y;
-  Chart.PixelToWorld(1, 200, 100, X, Y);
+  EXPECT_LT(YLo(), YHi());
   // Pixel 200 lies 150 pixels into the plot area, so the left edge moves to -10+20*150/489, about
   // -3.87.
   EXPECT_NEAR(XLo(), -10 + 20.0 * 150 / 489, 0.05);
-  Chart.SetLayerRanges(1, false, false, -10, -10, 10, 10);
+  ExpectX("ordered window", UpperLeft.X, LowerRight.X, PixelX);
+  ExpectY("ordered window", LowerRight.Y, UpperLeft.Y, PixelY);
+  ResetView();
   Chart.SetMouseAction(maZoomWind);
   // Plain window zoom keeps the drag direction, so a right-to-left drag flips X.
   Drag(mbLeft, 400, 100, 200, 300);
   EXPECT_GT(XLo(), XHi()) << "dragged from right to left";
-  Chart.SetLayerRanges(1, false, false, -10, -10, 10, 10);
+  ExpectX("flipped window", LowerRight.X, UpperLeft.X, PixelX);
+  ResetView();
+  // The same window from left to right is not flipped.
+  Drag(mbLeft, 200, 100, 400, 300);
+  ExpectX("window from left to right", UpperLeft.X, LowerRight.X, PixelX);
+  ResetView();
   // A window with no width is ignored, even though it has height.
   Drag(mbLeft, 300, 100, 300, 300);  // no width
-  EXPECT_EQ(XLo(), -10);
+  ExpectStartView("window without width");
 }
 
 TEST_F(ChartMouse, RubberBandReportsAndLeavesRangesAndPixelsAlone) {
@@ -121,15 +209,22 @@
   TBitmap Before;
   Before.Assign(&Chart.Surface());
   std::vector<double> Got;
+  int Reports = 0;
   int ZoomPans = 0;
   Chart.OnRubberBand = [&](TObject*, int Layer, double LoX, double LoY, double HiX, double HiY) {
+    ++Reports;
     Got = {static_cast<double>(Layer), LoX, LoY, HiX, HiY};
   };
   Chart.OnZoomPan = [&](TObject*) { ++ZoomPans; };
   Form.HandleMouseDown(mbLeft, ssLeft, 300, 300);
   Form.HandleMouseMove(ssLeft, 200, 100);
   // While the button is held, the rectangle is visible in the surface bytes.
-  EXPECT_NE(std::memcmp(Before.Bits(), Chart.Surface().Bits(), static_cast<std::size_t>(Before.Width()) * Before.Height() * 4), 0) << "rectangle shown";
+  // It runs between the press point and the mouse; two pixels are allowed for the pen.
+  const TRect Band = ChangedArea(Before);
+  EXPECT_NEAR(Band.Left, 200, 2) << "rectangle shown";
+  EXPECT_NEAR(Band.Top, 100, 2) << "rectangle shown";
+  EXPECT_NEAR(Band.Right, 300, 2) << "rectangle shown";
+  EXPECT_NEAR(Band.Bottom, 300, 2) << "rectangle shown";
   Form.HandleMouseMove(ssLeft, 250, 150);
   Form.HandleMouseUp(mbLeft, 0, 250, 150);
   // One report carrying the layer and both corners, each ordered low to high, although the drag
@@ -138,15 +233,19 @@
   EXPECT_EQ(Got[0], 1);
   EXPECT_LT(Got[1], Got[3]);
   EXPECT_LT(Got[2], Got[4]);
+  EXPECT_EQ(Reports, 1);
+  // The corners are the press point and the release point, not the point passed on the way.
+  const TWorld UpperLeft = WorldAt(250, 150);
+  const TWorld LowerRight = WorldAt(300, 300);
+  EXPECT_NEAR(Got[1], UpperLeft.X, PixelX);
+  EXPECT_NEAR(Got[2], LowerRight.Y, PixelY);
+  EXPECT_NEAR(Got[3], LowerRight.X, PixelX);
+  EXPECT_NEAR(Got[4], UpperLeft.Y, PixelY);
   // OnZoomPan fires once even though the ranges stay at -10..10.
   EXPECT_EQ(ZoomPans, 1);
-  EXPECT_EQ(XLo(), -10);
-  bool Same = true;
-  // The alpha byte is masked off; drawing the XOR rectangle a second time must restore every
-  // colour exactly.
-  for (int Y = 0; Y < Before.Height(); ++Y)
-    for (int X = 0; X < Before.Width(); ++X) Same &= (Before.ScanLine(Y)[X] & 0xFFFFFF) == (Chart.Surface().ScanLine(Y)[X] & 0xFFFFFF);
-  EXPECT_TRUE(Same) << "the XOR rectangle is removed exactly";
+  ExpectStartView("rubber band");
+  // Drawing the XOR rectangle a second time must restore every colour exactly.
+  EXPECT_EQ(ChangedArea(Before), TRect{}) << "the XOR rectangle is removed exactly";
 }
 
 TEST_F(ChartMouse, IsometricWindowsAreSquare) {
@@ -157,13 +256,11 @@
   Before.Assign(&Chart.Surface());
   Form.HandleMouseDown(mbLeft, ssLeft, 100, 100);
   Form.HandleMouseMove(ssLeft, 160, 130);
-  int Right = 0, Bottom = 0;
-  // Finds the right-most and lowest pixels that the rectangle changed.
-  for (int Y = 0; Y < Before.Height(); ++Y)
-    for (int X = 0; X < Before.Width(); ++X)
-      if ((Before.ScanLine(Y)[X] ^ Chart.Surface().ScanLine(Y)[X]) & 0xFFFFFF) Right = std::max(Right, X), Bottom = std::max(Bottom, Y);
+  const TRect Window = ChangedArea(Before);
+  // Without a rectangle the area is empty, and an empty area would pass as square below.
+  EXPECT_GT(Window.Right, 100) << "rectangle shown";
   // The drag was 60 by 30 pixels, but in isometric mode the drawn window is square.
-  EXPECT_EQ(Right - 100, Bottom - 100);
+  EXPECT_EQ(Window.Right - 100, Window.Bottom - 100);
   Form.HandleMouseUp(mbRight, 0, 160, 130);
 }
 
@@ -239,7 +336,10 @@
   Form.HandleMouseUp(mbLeft, 0, 150, 120);
   ASSERT_TRUE(Chart.MouseBoxResult(A, B));
   EXPECT_EQ(A.X, 100);
+  EXPECT_EQ(A.Y, 100);
+  EXPECT_EQ(B.X, 150);
   EXPECT_EQ(B.Y, 120);
+  ExpectStartView("cross-hair drag and box query");
   // After the box is reported, the query goes back to normal mouse handling.
   EXPECT_EQ(Chart.MouseBoxState(), msNormal);
 }
@@ -247,17 +347,29 @@
 TEST_F(ChartMouse, OptInWheelZoomKeepsThePointUnderTheMouse) {
   // Wheel zoom stays off until SetWheelZoom is called.
   Form.HandleMouseWheel(0, 120, 294, 200);
-  EXPECT_EQ(XLo(), -10) << "off by default";
+  ExpectStartView("off by default");
   Chart.SetWheelZoom(true);
-  double X0, Y0;
-  Chart.PixelToWorld(1, 417, 200, X0, Y0);
-  // One 120-unit notch at pixel 417 narrows the range while keeping world X under the mouse within
-  // 0.05.
+  const TWorld Start = WorldAt(417, 200);
+  // One 120-unit notch at pixel 417 narrows the range while keeping the world position under the
+  // mouse within a pixel.
   Form.HandleMouseWheel(0, 120, 417, 200);
-  EXPECT_LT(XHi() - XLo(), 20);
-  double X1, Y1;
-  Chart.PixelToWorld(1, 417, 200, X1, Y1);
-  EXPECT_NEAR(X1, X0, 0.05);
+  const double Narrowed = XHi() - XLo();
+  EXPECT_LT(Narrowed, 20);
+  const TWorld In = WorldAt(417, 200);
+  EXPECT_NEAR(In.X, Start.X, PixelX);
+  EXPECT_NEAR(In.Y, Start.Y, PixelY);
+  // A notch the other way widens the range again about the same point.
+  Form.HandleMouseWheel(0, -120, 417, 200);
+  EXPECT_GT(XHi() - XLo(), Narrowed);
+  const TWorld Out = WorldAt(417, 200);
+  EXPECT_NEAR(Out.X, Start.X, PixelX);
+  EXPECT_NEAR(Out.Y, Start.Y, PixelY);
+  // Once switched off, the wheel leaves the range where it is.
+  const double Low = XLo();
+  const double High = XHi();
+  Chart.SetWheelZoom(false);
+  Form.HandleMouseWheel(0, 120, 417, 200);
+  ExpectX("switched off again", Low, High);
 }
 
 TEST(ChartForm, AConfiguredChartSurvivesAFormDescription) {
